The card test fixture guesses where an import comes from: a checked-in test file of the same name overwrites the card the round-trip test has just exported, and a missing test file is skipped without a word. The round trip must read its own export, and a missing test file must be reported by name.

Import serves two different callers with one rule. It looks for impexp/ plus the name among the checked-in test files and, if data.exists() is true, puts that file's bytes into the program folder under the same name. If the file does not exist, Import says nothing and goes on to the wizard. That silence is there for own.vcf, which the export a few lines earlier has written to Path("own.vcf") and which is not meant to come from the test data.

The guess can go wrong in both directions. Suppose someone adds impexp/own.vcf to the test data. Import("own.vcf") then replaces the fresh export with the checked-in bytes, and the round-trip checks compare the contact with a card that this run did not write, so they could pass while the export is broken. Suppose instead that a checked-in cards.vcf is missing or misnamed. Import("cards.vcf") skips the copy, and the first complaint probably comes from the EXPECT_TRUE around WalkToFile, which says nothing about the test data.

The caller knows which case it is in, so I let it say so. Import now always means a checked-in file: it copies the file when it opens, and otherwise adds a failure with the full path. ImportWritten holds the walk through the wizard and takes whatever the program folder already has, and the round-trip test calls it directly. With impexp/own.vcf present, ImportWritten("own.vcf") still reads the export. With cards.vcf missing, the first failure names that path. I could have added a check for the name own.vcf inside Import, or a bool parameter, but the first ties the fixture to one test and the second reads poorly at the call.

After a failed open, Import still goes on to ImportWritten. This keeps m_book set for the code that reads the contacts afterwards, and the test has already failed with the useful message. Opening the file directly also covers one that exists but cannot be read; today that case fails the EXPECT_TRUE on open without a path and still calls Put with whatever readAll returns. The expected card contents need no change, because a test file that opens is copied and imported as before.

@@ -41,14 +41,20 @@
 
 class PeerCardTest : public WizardAppStoreTest {
 protected:
-    // The file through the wizard's pages into a book of its own.
+    // A checked-in card file, imported from a copy in the program folder.
     IEOutcome Import(const char* name)
     {
         QFile data(TestDataPath(QStringLiteral("impexp/") + QLatin1String(name)));
-        if (data.exists()) {
-            EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        if (data.open(QIODevice::ReadOnly))
             Put(name, data.readAll());
-        }
+        else
+            ADD_FAILURE() << "cannot read the test file " << data.fileName().toStdString();
+        return ImportWritten(name);
+    }
+    // The file as the program folder holds it, never one of the checked-in
+    // files, through the wizard's pages into a book of its own.
+    IEOutcome ImportWritten(const char* name)
+    {
         m_book = NewBook(name, m_dm.GetRootBook());
         IEWizard wizard;
         EXPECT_TRUE(WalkToFile(wizard, IED_IMPORT, IEF_VCARD, m_book, Path(name)));
@@ -198,7 +204,8 @@
     ASSERT_TRUE(WalkToFile(out, IED_EXPORT, IEF_VCARD, from, Path("own.vcf")));
     ASSERT_EQ(RunImportExport(out, m_dm, nullptr).result, 0u);
 
-    ASSERT_EQ(Import("own.vcf").result, 0u);
+    // The card just written, whatever the test files hold.
+    ASSERT_EQ(ImportWritten("own.vcf").result, 0u);
     ASSERT_EQ(Contacts().size(), 1u);
     const Contact& back = *Contacts()[0];
     std::vector<u32> ids;
